Short JSON strings and keys go into the output in one append only while they need no escape. A single quote, backslash or newline sends them down the path meant for long text. There they are read again from the start and appended piecemeal, and an escaped key is even tried twice before that. The two field writers also append key and value separately. Short text should be read once and appended in one step, with or without escapes, and so should a whole field whose parts are short. The bytes written must stay exactly the same.

Writer already has a good idea for short text: assemble it in a stack buffer and append it once, because, as the comment on short_text says, one append costs about as much as one character pushed. The weakness is that this holds only for clean text. copy_clean returns false at the first byte that must_escape marks, and whatever it has already copied is thrown away.

The cost is easiest to follow in Writer::key. For a name of at most short_text bytes that contains a quote, key runs copy_clean and fails. It then pushes the comma and calls string, which runs copy_clean on the same name and fails at the same byte. Only then does escaped_string start over from the first byte. The beginning of the name is read three times, and the output buffer is touched for the comma, for the opening quote, for the pieces of the text, for the closing quote and for the colon.

Writer::string has the same flaw once instead of twice. Values make it matter more than keys do, since short messages and paths with a newline, a quote or a backslash are ordinary JSON content. One such byte moves a ten-character value from the cheapest path to the one that is designed around long clean runs.

The cause is that the stack buffer has room only for the text at its own length: short_text + 2 bytes in string and short_text + 4 in key. With that size copy_clean has no choice but to give up. If the buffer allows for the worst expansion, there is no reason to give up at all, and a single loop can write either the byte or its replacement.

The worst expansion should come from the escapes table rather than from a number typed beside it. I compute longest_escape from that table at compile time, so the buffer sizes follow the table if it ever changes. A control byte written in the \u001f form takes six characters, so a short text can need 64 times 6 plus two quotes, which is 386 bytes. A key needs two more for the comma and the colon. These buffers are uninitialised locals, so the extra room is only stack space.

With the room settled, copy_clean becomes put_escaped, which cannot fail and returns the end of what it wrote. put_quoted adds the quotes around it, and put_key adds the optional comma and the colon. All three work on a plain char pointer, because that lets them be chained inside one buffer, and chaining is what the field writers need.

I consider a smaller fix first: let copy_clean report where it stopped and have escaped_string continue from there. That would save the repeated reading, but the pieces would still be appended one by one, and key would still need its own handling of the comma and the colon. Another option is to reserve space in out_ and push characters directly, but that goes against the file's own remark that a push costs about as much as an append. Assembling on the stack fits what is already here.

Long text keeps its present path. escaped_string finds clean runs eight bytes at a time and appends them whole, which suits text of more than 64 bytes, and a stack buffer for text of any length is not possible anyway. What changes is who arrives there: string sends it only text longer than short_text, and key calls it directly for a long name, since string would only repeat the length check. The comment at its top should say that only long text gets this far.

write_i64_field and write_string_field are the other half of the same problem. Each makes a Writer, calls key, and then writes the value, so even a perfectly clean short field costs two appends. With put_key returning its end pointer, the integer can be converted right behind the colon, and the string value can be quoted there. Each writer then appends the whole member once. When the key is long, or in write_string_field when either part is, they fall back to the Writer calls they make now.

Take write_string_field with the key k"ey, first false, and a seven-byte value made of a, a backslash, b, a newline, the two UTF-8 bytes of é and a slash. Today key fails copy_clean at the quote, string fails it there again, and the value then fails at its second byte, so both parts end up in escaped_string. In the new form put_key writes ,"k\"ey": as nine characters, put_quoted writes the value as eleven bytes behind it, and those twenty bytes reach out in one append. The bytes are the same in both cases; the é and the slash pass through untouched.

For a clean case, take write_i64_field with the key min, first true, and the smallest 64-bit integer. The result is "min":-9223372036854775808, which is 26 characters. Today that is six characters appended by key and twenty by i64. Afterwards it is a single append of 26. The integer has 24 bytes reserved behind the largest possible key, the same room i64 and u64 use for their own buffers, so I give that number the name integer_text and use it in all three places.

The edges are at the length limit. A text of exactly 64 bytes stays on the short path, and if every byte is a control byte in the \u form it fills all 386 bytes of the quoted buffer and no more. A text of 65 bytes goes to escaped_string. An empty key or value gives just the two quotes, since the loop in put_escaped does not run. Bytes at 0x80 and above are looked up through unsigned char, as now, so they cannot index the tables with a negative number.

Nothing changes for callers. The signatures stay as they are, and the record and value writers that call key with their member names get the same text they get today. The only thing that could differ is how the string's capacity grows, since fewer and larger appends reach it, and I don't expect any code to depend on that.

Tests should pin down the bytes rather than the number of appends. The useful cases are a short key and a short value with an escape at the start, in the middle and at the end; texts of 64 and 65 bytes made entirely of control bytes, through string and key alike; and both field writers with one long part and one short part, with first both true and false. Comparing each result with an expected string built byte by byte would show any disagreement between the short path and the long one, which is the main risk of having two.

@@ -25,6 +25,15 @@
   return t;
 }();
 
+// The length of the longest replacement: what one byte of text can grow to.
+constexpr std::size_t longest_escape = [] {
+  std::size_t longest = 1;
+  for (const std::string_view e : escapes) {
+    if (e.size() > longest) longest = e.size();
+  }
+  return longest;
+}();
+
 // Whether a byte needs an escape: the same bytes as above, in a table a
 // quarter of a cache line per 64 bytes.
 constexpr auto must_escape = [] {
@@ -33,19 +42,49 @@
   return t;
 }();
 
-// Text up to this long is assembled on the stack and appended in one step:
-// keys and most values are short, and one append costs about as much as
-// one character pushed.
+// Text up to this long is assembled on the stack, escapes included, and
+// appended in one step: keys and most values are short, and one append costs
+// about as much as one character pushed.
 constexpr std::size_t short_text = 64;
 
-// Copies `s` to `to` unless some byte of it needs an escape (then `to`
-// holds a part of it, and false is returned).
-bool copy_clean(std::string_view s, char* to) {
+// The most room such a text takes: in its quotes, and as a key with the ','
+// before it and the ':' after it.
+constexpr std::size_t short_quoted = short_text * longest_escape + 2;
+constexpr std::size_t short_key = short_quoted + 2;
+
+// Room for any 64-bit integer in decimal.
+constexpr std::size_t integer_text = 24;
+
+// The put_* functions write to a buffer that the caller has made large
+// enough, and return the end of what they wrote.
+
+// The bytes of `s`, each one that needs it replaced by its escape.
+char* put_escaped(std::string_view s, char* to) {
   for (const char c : s) {
-    if (must_escape[static_cast<unsigned char>(c)]) return false;
-    *to++ = c;
+    const auto byte = static_cast<unsigned char>(c);
+    if (must_escape[byte]) {
+      to += escapes[byte].copy(to, longest_escape);
+    } else {
+      *to++ = c;
+    }
   }
-  return true;
+  return to;
+}
+
+// A short text as a JSON string: at most `short_quoted` bytes.
+char* put_quoted(std::string_view s, char* to) {
+  *to++ = '"';
+  to = put_escaped(s, to);
+  *to++ = '"';
+  return to;
+}
+
+// The member step for a short name: at most `short_key` bytes.
+char* put_key(std::string_view name, bool first, char* to) {
+  if (!first) *to++ = ',';
+  to = put_quoted(name, to);
+  *to++ = ':';
+  return to;
 }
 
 // Whether any of the eight bytes of `word` needs an escape: a control byte
@@ -73,13 +112,13 @@
 }  // namespace
 
 void Writer::i64(std::int64_t v) {
-  char buf[24];
+  char buf[integer_text];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out_.append(buf, r.ptr);
 }
 
 void Writer::u64(std::uint64_t v) {
-  char buf[24];
+  char buf[integer_text];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out_.append(buf, r.ptr);
 }
@@ -88,39 +127,28 @@
 
 void Writer::string(std::string_view s) {
   if (s.size() <= short_text) {
-    char quoted[short_text + 2];
-    quoted[0] = '"';
-    if (copy_clean(s, quoted + 1)) {
-      quoted[s.size() + 1] = '"';
-      out_.append(quoted, s.size() + 2);
-      return;
-    }
+    char quoted[short_quoted];
+    out_.append(quoted, put_quoted(s, quoted));
+    return;
   }
   escaped_string(s);
 }
 
 void Writer::key(std::string_view name, bool first) {
   if (name.size() <= short_text) {
-    char member[short_text + 4];
-    char* p = member;
-    if (!first) *p++ = ',';
-    *p++ = '"';
-    if (copy_clean(name, p)) {
-      p += name.size();
-      *p++ = '"';
-      *p++ = ':';
-      out_.append(member, static_cast<std::size_t>(p - member));
-      return;
-    }
+    char member[short_key];
+    out_.append(member, put_key(name, first, member));
+    return;
   }
   if (!first) out_.push_back(',');
-  string(name);
+  escaped_string(name);
   out_.push_back(':');
 }
 
 void Writer::escaped_string(std::string_view s) {
-  // Most text needs no escape at all, so the clean runs between the bytes
-  // that do are found eight bytes at a time and appended whole.
+  // Only text longer than `short_text` comes here. Most of it needs no escape
+  // at all, so the clean runs between the bytes that do are found eight bytes
+  // at a time and appended whole.
   out_.push_back('"');
   const char* run = s.data();
   const char* const end = s.data() + s.size();
@@ -138,12 +166,25 @@
 }
 
 void write_i64_field(std::string& out, std::string_view key, std::int64_t value, bool first) {
+  if (key.size() <= short_text) {
+    char member[short_key + integer_text];
+    char* const digits = put_key(key, first, member);
+    const auto r = std::to_chars(digits, member + sizeof member, value);
+    out.append(member, r.ptr);
+    return;
+  }
   Writer w(out);
   w.key(key, first);
   w.i64(value);
 }
 
 void write_string_field(std::string& out, std::string_view key, std::string_view value, bool first) {
+  if (key.size() <= short_text && value.size() <= short_text) {
+    char member[short_key + short_quoted];
+    char* const text = put_key(key, first, member);
+    out.append(member, put_quoted(value, text));
+    return;
+  }
   Writer w(out);
   w.key(key, first);
   w.string(value);
